Make Attach safe when a window is shared. Today, if two KestWindow objects attach to the same window, an unhandled message recurses without end. Attach also overwrites the window's own GWL_USERDATA, and detaching drops any procedure installed later by other code.

Wanted: the newest object sees a message first, then older ones, then the original procedure. Objects may detach in any order, and all are detached when the window is destroyed. User data and later procedures survive.

An object keeps its callbacks when it moves. Attaching to its current window changes nothing. Attaching elsewhere, or CreateEx while attached, detaches the old window; a window the object created is destroyed by Attach, unseen by its callbacks.

Attach currently treats the target window as if nobody else were interested in it. It saves the current procedure in previousProc_, writes the object into GWL_USERDATA and installs SubclassWindowProc. SubclassWindowProc then finds its object by reading that same slot. The slot holds one pointer, so the scheme can describe one attached object per window, and nothing in Attach checks whether another is already there.

Take a window with original procedure P, and objects first and second that attach in that order. After the second Attach, GWL_USERDATA holds second, and second's previousProc_ is SubclassWindowProc, because that is what GetWindowProc returned. An unhandled WM_SIZE goes to second, which calls CallWindowProc with SubclassWindowProc. That reads the slot, finds second again and starts over. The recursion has no exit, and neither first nor P ever sees the message.

Detaching has the matching problem. If first calls Destroy while second is still attached, it puts P back and clears the slot, so second stops receiving messages although it still believes that it is attached. A procedure that other code installed after Attach is lost in the same way, because SetWindowProc is called with previousProc_ whatever is installed at that moment.

The user data is a separate loss with the same root. If P keeps a pointer of its own in GWL_USERDATA, Attach replaces it without saving it, and Destroy leaves null there. From then on P reads a KestWindow pointer, and later null, where it expects its own data. Saving and restoring the value would not be enough, since P runs as the fallback while the object is attached and needs its data during that time as well.

So I move the association out of the window and into a file-local table. There is one record per subclassed window, holding the original procedure, the procedure that Attach installed, and the attached objects, oldest first. Attach installs SubclassWindowProc when it makes the record, and later objects join that record. Each object copies the original procedure into previousProc_, so WindowProc still has the final fallback at hand without consulting the table.

I considered keeping the slot and chaining through previousProc_, but SubclassWindowProc receives no hint about which object is forwarding to it, so it cannot tell a new message from a forwarded one. A global marker for the forwarding object would break when a callback sends a nested message to the same window. Instead WindowProc asks the table for the next older object and calls its Route directly. With no older object left, it calls the original procedure.

The position in the chain needs some care, because callbacks may detach objects while a message is being handled. Each attachment gets an increasing order number, and WindowProc reads its own number before the callbacks run. In the example, first has order 1 and second has order 2. The unhandled WM_SIZE reaches second, then the newest object below 2, which is first, then nothing below 1, so P is called once. If second detaches itself in a callback, the search below 2 still finds first. If first has gone too, the message goes to P.

Detaching removes the object's entry and leaves the window alone while others remain. The last object to leave restores the original procedure, provided SubclassWindowProc is still the installed one. If other code has put its own procedure on top, that code still calls SubclassWindowProc, so I keep the record without objects and let it forward to the original procedure. A later Attach to that window joins the existing record, which also keeps SubclassWindowProc from being saved as its own original procedure.

WM_DESTROY needs more than the chain, because a callback can set handled and stop the message before older objects see it. The header promises that an attached window is detached automatically when destroyed, so SubclassWindowProc calls Destroy on whatever objects are left once routing is done, and then forgets the record. The walk goes by falling order number, so it ends even if a derived Destroy leaves its entry in place. Each object is held by a reference while this happens, for the same reason that Route holds itself.

Route has a related flaw: it looks at attached_ after the callbacks have run. If a callback calls Destroy during WM_DESTROY on an attached object, attached_ is already false, and the other branch clears window slot 0, which belongs to the attached window's own class. I therefore record before WindowProc whether the message came through an attachment. I also compare hwnd_ with hwnd before calling Destroy, so an object that a callback has moved to another window keeps that window.

Moving an object also has to release what it held. Attach to a second window currently leaves the first one subclassed, and its messages are then processed under the new handle. I detach the old window first and keep the callbacks, which belong to the object rather than to the window. A window that the object created itself would be left without an owner, so Attach destroys it. Slot 0 is cleared beforehand, so the object's callbacks do not mistake that WM_DESTROY for the end of the object's use. Attach with the handle that the object already has simply returns S_OK, where today it recurses.

CreateEx on an attached object has the same gap, since attached_ stays true and the new window would fall back to the old one's procedure. It now ends the attachment before creating. I leave a second CreateEx over a window that the object created as it is: Route already compares handles for that case, and changing it has nothing to do with attaching.

The table is allocated once and never freed, so an object with static storage can still detach while the program exits. Lookups are linear, but I expect very few subclassed windows, and messages of windows made by CreateEx do not search the table unless somebody attaches to them. For one object on an otherwise untouched window, the visible result is the same as now: callbacks first, then the previous procedure, which is restored on Destroy.

Tests should attach two objects to one window, check the order of calls, and detach them in both orders, expecting the original procedure back only after the second. Others should check that GWL_USERDATA keeps a preset pointer throughout, that a procedure installed on top survives a detach and still reaches the original, and that a callback stopping WM_DESTROY does not leave the older object with a handle. Moves from an attached window and from a created one should keep GetCallbackCount unchanged.

@@ -1,14 +1,17 @@
 /*
  * Wraps a platform window in an object and offers its messages to a list of callbacks. The window
  * is either made by CreateEx, which keeps the object pointer in window slot 0, or taken over by
- * Attach, which swaps the window procedure and keeps the pointer in GWL_USERDATA. Both static
- * procedures recover the object and go through Route, which calls WindowProc and then cleans up on
- * WM_DESTROY. WindowProc asks the callbacks, latest added first, and falls back to the default or
- * previous procedure when none handles the message. An accelerator table that grows by rebuilding
- * completes the code.
+ * Attach, which swaps the window procedure and lists the object in a table of subclassed windows.
+ * Several objects may be attached to one window. Both static procedures recover the object and go
+ * through Route, which calls WindowProc and then cleans up on WM_DESTROY. WindowProc asks the
+ * callbacks, latest added first. When none handles the message, a created window falls back to the
+ * default procedure, and an attached object passes it to the object attached before it or, as the
+ * oldest one, to the original procedure. An accelerator table that grows by rebuilding completes
+ * the code.
  */
 #include "core/window.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/timer.h"
@@ -20,6 +23,95 @@
 
 constexpr WPARAM kIconSmall = 0;
 constexpr WPARAM kIconBig = 1;
+
+// One object attached to a window. An object has at most one attachment.
+struct Attachment {
+    KestWindow* window;
+    uint64_t order;  // counts up over all Attach calls, starting at 1
+};
+
+// A window whose procedure Attach has replaced.
+struct SubclassedWindow {
+    HWND hwnd;
+    kp::WNDPROC original;                 // found by the first Attach
+    kp::WNDPROC installed;                // put in its place
+    std::vector<Attachment> attachments;  // oldest first; empty only as RemoveAttachment describes
+};
+
+// Above every order in use: AttachedBefore then gives the newest object.
+constexpr uint64_t kAnyOrder = UINT64_MAX;
+
+// Allocated once and never freed, so that a window object with static storage can still detach
+// while the program exits.
+std::vector<SubclassedWindow>& SubclassedWindows() {
+    static auto* windows = new std::vector<SubclassedWindow>();
+    return *windows;
+}
+
+// The result is valid until the table next changes.
+SubclassedWindow* FindSubclassed(HWND hwnd) {
+    for (auto& entry : SubclassedWindows()) {
+        if (entry.hwnd == hwnd) return &entry;
+    }
+    return nullptr;
+}
+
+void ForgetSubclassed(HWND hwnd) {
+    std::erase_if(SubclassedWindows(), [hwnd](const SubclassedWindow& entry) { return entry.hwnd == hwnd; });
+}
+
+// The newest object attached to the window with an order below the given one, or null. An order
+// stays usable after its own attachment has gone.
+KestWindow* AttachedBefore(HWND hwnd, uint64_t order) {
+    const SubclassedWindow* entry = FindSubclassed(hwnd);
+    if (entry == nullptr) return nullptr;
+    for (auto it = entry->attachments.rbegin(); it != entry->attachments.rend(); ++it) {
+        if (it->order < order) return it->window;
+    }
+    return nullptr;
+}
+
+// 0 when the object is not attached to the window.
+uint64_t OrderOf(HWND hwnd, const KestWindow* window) {
+    const SubclassedWindow* entry = FindSubclassed(hwnd);
+    if (entry == nullptr) return 0;
+    for (const auto& attachment : entry->attachments) {
+        if (attachment.window == window) return attachment.order;
+    }
+    return 0;
+}
+
+// Lists the object as the newest one of the window and returns the window's original procedure.
+// The procedure is replaced only when the window is not in the table yet, and after the object has
+// been listed, so the first message routed there finds its object.
+kp::WNDPROC AddAttachment(HWND hwnd, KestWindow* window, kp::WNDPROC routing) {
+    static uint64_t lastOrder = 0;
+    const Attachment attachment{window, ++lastOrder};
+    if (SubclassedWindow* entry = FindSubclassed(hwnd)) {
+        entry->attachments.push_back(attachment);
+        return entry->original;
+    }
+    const kp::WNDPROC original = kp::GetWindowProc(hwnd);
+    SubclassedWindows().push_back(SubclassedWindow{hwnd, original, routing, {attachment}});
+    kp::SetWindowProc(hwnd, routing);
+    return original;
+}
+
+// The last object to leave gives the window its original procedure back. If other code has
+// installed a procedure on top meanwhile, that one stays; it still calls ours, so the entry is
+// kept without objects and SubclassWindowProc passes the messages on.
+void RemoveAttachment(HWND hwnd, const KestWindow* window) {
+    SubclassedWindow* entry = FindSubclassed(hwnd);
+    if (entry == nullptr) return;
+    std::erase_if(entry->attachments,
+                  [window](const Attachment& attachment) { return attachment.window == window; });
+    if (!entry->attachments.empty()) return;
+    if (hwnd != nullptr && kp::IsWindow(hwnd)) {
+        if (kp::GetWindowProc(hwnd) != entry->installed) return;
+        kp::SetWindowProc(hwnd, entry->original);
+    }
+    ForgetSubclassed(hwnd);
+}
 }  // namespace
 
 KestWindow::KestWindow() : clientCursor_(kp::LoadCursor(kp::IDC_ARROW)) {}
@@ -52,6 +144,14 @@
         kp::RegisterClass(wc);
         className_ = wc.className;
     }
+    // An attached window is let go first; otherwise the new window would fall back to the
+    // procedure of the old one. The callbacks stay with the object.
+    if (attached_) {
+        RemoveAttachment(hwnd_, this);
+        previousProc_ = nullptr;
+        attached_ = false;
+        hwnd_ = nullptr;
+    }
     g_creating = this;
     HWND created = kp::CreateWindowEx(exStyle, className_.c_str(), title, style, x, y, width, height, parent);
     g_creating = nullptr;
@@ -87,13 +187,16 @@
     // A callback may release the last reference to this window; it goes after the message.
     const bool holdSelf = KestRefCount > 0;
     if (holdSelf) AddRef();
+    // Taken before WindowProc runs: a callback may detach this object or move it to another window,
+    // and slot 0 of an attached window belongs to that window's own class.
+    const bool viaAttachment = attached_ && hwnd_ == hwnd;
     LRESULT result = WindowProc(message, wParam, lParam);
     // Cleanup follows WindowProc, so callbacks still see WM_DESTROY with a valid handle. An
-    // attached window gets its old procedure back through Destroy; a created one only loses the
-    // link between handle and object.
+    // attached object is detached through Destroy, unless a callback has already moved it
+    // elsewhere; a created window only loses the link between handle and object.
     if (message == kp::WM_DESTROY) {
-        if (attached_) {
-            Destroy();
+        if (viaAttachment) {
+            if (attached_ && hwnd_ == hwnd) Destroy();
         } else {
             kp::SetWindowPtr(hwnd, 0, nullptr);
             if (hwnd_ == hwnd) hwnd_ = nullptr;
@@ -105,28 +208,64 @@
     return result;
 }
 
-// The old procedure is saved before it is replaced, and the object pointer is stored before
-// SubclassWindowProc is installed, so the first message routed there finds its object. No cursor
-// callback is added here, so the cursor stays with the earlier procedure unless a callback handles
-// it.
+// Makes this object the newest one attached to the window: it sees each message before the objects
+// attached earlier, and they see it before the original procedure. GWL_USERDATA is left alone,
+// since the original procedure may keep its own data there. No cursor callback is added here, so
+// the cursor stays with the earlier procedure unless a callback handles it.
 HRESULT KestWindow::Attach(HWND hwnd) {
+    // The object already gets the messages of this window, whether it made it or attached to it.
+    if (hwnd == hwnd_) return S_OK;
+    // An object has one window at a time, so the present one is let go. The callbacks stay.
+    if (attached_) {
+        RemoveAttachment(hwnd_, this);
+    } else if (hwnd_ != nullptr) {
+        // Nobody else would destroy a window made by CreateEx. The link in slot 0 is cut first,
+        // so the callbacks do not take its WM_DESTROY for the end of this object's use.
+        HWND own = hwnd_;
+        hwnd_ = nullptr;
+        kp::SetWindowPtr(own, 0, nullptr);
+        kp::DestroyWindow(own);
+    }
     hwnd_ = hwnd;
-    previousProc_ = kp::GetWindowProc(hwnd);
-    kp::SetWindowPtr(hwnd, kp::GWL_USERDATA, this);
-    kp::SetWindowProc(hwnd, &KestWindow::SubclassWindowProc);
     attached_ = true;
-    return S_OK;
-}
-
+    previousProc_ = AddAttachment(hwnd, this, &KestWindow::SubclassWindowProc);
+    return S_OK;
+}
+
+// Starts a message at the newest attached object; WindowProc hands it down from there. A window
+// can be in the table without objects (see RemoveAttachment); its messages go straight to the
+// original procedure.
 LRESULT KestWindow::SubclassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<KestWindow*>(kp::GetWindowPtr(hwnd, kp::GWL_USERDATA));
-    if (self == nullptr) return kp::DefWindowProc(hwnd, message, wParam, lParam);
-    return self->Route(hwnd, message, wParam, lParam);
+    const SubclassedWindow* entry = FindSubclassed(hwnd);
+    if (entry == nullptr) return kp::DefWindowProc(hwnd, message, wParam, lParam);
+    // Copied, because the table may change while the message is handled.
+    const kp::WNDPROC original = entry->original;
+    LRESULT result = 0;
+    if (KestWindow* newest = AttachedBefore(hwnd, kAnyOrder)) {
+        result = newest->Route(hwnd, message, wParam, lParam);
+    } else {
+        result = kp::CallWindowProc(original, hwnd, message, wParam, lParam);
+    }
+    if (message != kp::WM_DESTROY) return result;
+
+    // A callback that handled WM_DESTROY kept it from the older objects. The window goes all the
+    // same, so they are detached here. The order falls with each step, so the walk always ends.
+    uint64_t order = kAnyOrder;
+    while (KestWindow* left = AttachedBefore(hwnd, order)) {
+        order = OrderOf(hwnd, left);
+        // Destroy drops the callbacks, and one of them may hold the last reference to the object.
+        const bool holdLeft = left->KestRefCount > 0;
+        if (holdLeft) left->AddRef();
+        left->Destroy();
+        if (holdLeft) left->Release();
+    }
+    ForgetSubclassed(hwnd);
+    return result;
 }
 
 // Lets go of the callbacks first, then of the window. A created window is destroyed, while an
-// attached one is only handed back to its previous procedure and lives on. A repeated call finds
-// hwnd_ null and leaves the platform alone.
+// attached one lives on: this object leaves it, and other objects attached to it keep getting its
+// messages. A repeated call finds hwnd_ null and leaves the platform alone.
 HRESULT KestWindow::Destroy() {
     // The cursor callback's holder lets go of it, so no copy of it can call into this object.
     if (ref_object_base* holder = cursorCallback_.holder()) {
@@ -139,13 +278,8 @@
     // to null.
     HWND hwnd = hwnd_;
     if (attached_) {
-        if (hwnd != nullptr && kp::IsWindow(hwnd)) {
-            // The procedure is restored before the pointer is cleared. In the other order, a
-            // message arriving in between would reach SubclassWindowProc without an object and
-            // bypass the previous procedure.
-            kp::SetWindowProc(hwnd, previousProc_);
-            kp::SetWindowPtr(hwnd, kp::GWL_USERDATA, nullptr);
-        }
+        // Restores the original procedure only when no other object needs the window any more.
+        RemoveAttachment(hwnd, this);
         previousProc_ = nullptr;
     } else if (hwnd != nullptr) {
         kp::DestroyWindow(hwnd);  // WM_DESTROY reaches WindowProc with an empty list
@@ -311,6 +445,9 @@
     // Taken before the callbacks run: one of them may destroy or detach the window.
     const bool attached = attached_;
     const kp::WNDPROC previous = previousProc_;
+    // The place among the objects attached to the window. It still tells which objects are older
+    // when a callback has detached this one.
+    const uint64_t order = attached ? OrderOf(hwnd, this) : 0;
 
     // Entries whose holder has let go of its callback are dropped; the walk then runs over a
     // snapshot of strong references, so callbacks may add or remove callbacks meanwhile. An
@@ -343,7 +480,13 @@
 
     if (!handled) {
         if (attached) {
-            result = kp::CallWindowProc(previous, hwnd, message, wParam, lParam);
+            // Looked up only now, so an object that a callback has detached is passed over. The
+            // older object is called directly: SubclassWindowProc would start at the newest again.
+            if (KestWindow* older = AttachedBefore(hwnd, order)) {
+                result = older->Route(hwnd, message, wParam, lParam);
+            } else {
+                result = kp::CallWindowProc(previous, hwnd, message, wParam, lParam);
+            }
         } else {
             result = kp::DefWindowProc(hwnd, message, wParam, lParam);
         }
